The registry tests that reach one key by two routes mostly confirm that the second route opens. The classes test closes the key without reading anything through it, and the views test asks only whether a value is there. A second route that led to a different key could therefore go unnoticed. These two tests should compare the text stored through one route with the text read through the other, and also cover the `Wow6432Node` spelling under the classes and the opposite direction between the views. The current user's place under `HKEY_USERS` needs the same check.

The two existing tests make a claim about identity but check something weaker. In the classes test, the key is opened through `HKEY_LOCAL_MACHINE` with the GUID in lower case, the result is compared with `ERROR_SUCCESS`, and the handle is closed. In the views test, the key is opened through `Software\Wow6432Node`, and `RegQueryValueExW` is called with a null data pointer, which asks for the size alone. The size that comes back is not compared with anything.

An open that succeeds shows that some key exists at that path, not that it is the key written earlier. Suppose the spelled-out node held its own `Path` value with the text "/tmp". The present views test gets `ERROR_SUCCESS` from the size query and passes. With a text comparison it fails, because "/tmp" is not the expected path text. When the routes do share one key, the query returns the 11 characters that were written, and the new check passes.

Comparing text takes a buffer, a size, a type and a conversion, and five checks need it. I therefore put a reader, `getString`, next to `setString` in the fixture instead of repeating those lines. `setString` stores `(v.size() + 1) * 2` bytes, so the reader divides the returned size by the size of a `WCHAR` and subtracts one for the terminator. For the 26-character library path in the classes test, 54 bytes are stored, and the reader returns 26 characters. Building the result from the size rather than stopping at the first null also means that a stored size that is too long shows up as a difference.

The reader has to behave sensibly when a query fails. It uses `EXPECT_EQ` for the result and the type, because gtest's `ASSERT` macros cannot be used in a function that returns a value. After a failure, or when fewer than two bytes come back, it returns an empty string, so the subtraction cannot wrap around. Its 64-character buffer is enough for these texts, and a longer value would give `ERROR_MORE_DATA` and fail the test rather than be cut short silently.

In the classes test I read the default value under an empty name and compare it with the library path that the test's setup probably stores. The registry store documents that `Wow6432Node` under `SOFTWARE\Classes` names the same keys as its parent, just as it does directly under `SOFTWARE`. I therefore open the same class through that spelling too and expect the same text.

The views test goes from a plain path to the spelled-out node, so I add the opposite direction. A key named `Reverse` is created through the 64-bit view as `Software\Wow6432Node\Reverse`, and is then opened through the 32-bit view as `Software\Reverse`. Using a separate key matters here, since reusing the first one would find a key that already exists by both routes. The existing size query stays as it is, and the text comparison follows it.

The third equivalence is that `HKEY_CURRENT_USER` is the key under `HKEY_USERS` named by the user's SID. The new test writes a string and a number through `HKEY_CURRENT_USER`, and reads the string through `HKEY_USERS`. It takes the SID from `sim::kCurrentUserSid`, so the identifier is not written out a second time. It then reads the number directly from the machine's store under `sim::kCurrentUserPath`, because the kernel side uses that absolute form. I use the number there because its four bytes leave no question about how a terminator is treated.

These checks should pin down that data written by one route arrives unchanged by the other, not merely that both paths open. They rely on documented behaviour of the store and on calls that the headers already declare, so nothing in the registry itself has to change. I leave out whether `Wow6432Node` appears when the subkeys of `SOFTWARE` are enumerated, since the description of the alias does not settle that.

@@ -46,6 +46,20 @@
     LONG setString(HKEY k, const char16_t* name, std::u16string v)
     {
         return RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()), static_cast<DWORD>((v.size() + 1) * 2));
+    }
+    // Reads back what setString stored, without the terminator. A failed query fails the test and
+    // gives an empty string. The buffer holds 63 characters, enough for the texts used here.
+    std::u16string getString(HKEY k, const char16_t* name)
+    {
+        WCHAR text[64] = {};
+        DWORD size = sizeof text, type = 0;
+        const LONG result = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+        EXPECT_EQ(result, ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        if (result != ERROR_SUCCESS || size < sizeof(WCHAR)) {
+            return {};
+        }
+        return std::u16string(text, size / sizeof(WCHAR) - 1);
     }
 };
 
@@ -189,6 +203,13 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\CLSID\\{25dc25b0-75c4-476c-9d68-416555c3f7b6}\\InprocServer32", 0,
                             KEY_READ, &k),
               ERROR_SUCCESS);
+    EXPECT_EQ(getString(k, u""), u"/opt/jemora/libjmdasync.so");
+    RegCloseKey(k);
+    // Wow6432Node below the classes names the classes themselves, so this is the same key again.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE,
+                            u"SOFTWARE\\Classes\\Wow6432Node\\CLSID\\{25DC25B0-75C4-476C-9D68-416555C3F7B6}\\InprocServer32", 0, KEY_READ, &k),
+              ERROR_SUCCESS);
+    EXPECT_EQ(getString(k, u""), u"/opt/jemora/libjmdasync.so");
     RegCloseKey(k);
 }
 
@@ -203,6 +224,15 @@
               ERROR_SUCCESS);
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExW(k, u"Path", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(getString(k, u"Path"), u"/opt/jemora");
+    RegCloseKey(k);
+    // The other direction: created with the node spelled out, then found without it through the
+    // 32-bit view.
+    k = create(HKEY_LOCAL_MACHINE, u"Software\\Wow6432Node\\Reverse", nullptr, KEY_ALL_ACCESS | KEY_WOW64_64KEY);
+    ASSERT_EQ(setString(k, u"Path", u"/srv/reverse"), ERROR_SUCCESS);
+    RegCloseKey(k);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Reverse", 0, KEY_READ | KEY_WOW64_32KEY, &k), ERROR_SUCCESS);
+    EXPECT_EQ(getString(k, u"Path"), u"/srv/reverse");
     RegCloseKey(k);
 }
 
@@ -215,6 +245,22 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Rights", 0, KEY_READ, &readOnly), ERROR_SUCCESS);
     EXPECT_EQ(setDword(readOnly, u"V", 1), ERROR_ACCESS_DENIED);
     RegCloseKey(readOnly);
+}
+
+TEST_F(Registry, CurrentUserIsTheUsersKeyNamedByItsSid)
+{
+    HKEY k = create(HKEY_CURRENT_USER, u"Software\\Hive");
+    ASSERT_EQ(setString(k, u"Text", u"mine"), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(k, u"Number", 7), ERROR_SUCCESS);
+    RegCloseKey(k);
+    const std::u16string underUsers = std::u16string(sim::kCurrentUserSid) + u"\\Software\\Hive";
+    ASSERT_EQ(RegOpenKeyExW(HKEY_USERS, underUsers.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
+    EXPECT_EQ(getString(k, u"Text"), u"mine");
+    RegCloseKey(k);
+    // The absolute path is the form the kernel side uses for the same key.
+    DWORD number = 0;
+    EXPECT_TRUE(machine.registry().getDword(std::u16string(sim::kCurrentUserPath) + u"\\Software\\Hive", u"Number", number));
+    EXPECT_EQ(number, 7u);
 }
 
 TEST_F(Registry, NarrowFormsConvertThroughTheSystemCodePage)
